Cover pictures are read differently depending on the tag that holds them. From an APEv2 tag we take only "Cover Art (Front)", and we ignore even that one when an ID3v2 tag has already supplied a back cover. A cover item with no file name before the image comes out damaged.

The wanted rule is the same for both tags: the front cover, or else the first other picture. Links and pictures without data should not count as pictures. Where the tag gives no usable image type, we should report the type that the image's own bytes show for JPEG, PNG, GIF and WebP.

Two places decide which picture ends up in TagInfo, and they disagree. PictureInto handles ID3v2 frames and lets a front cover replace a stored picture that is not one. The binary branch of ReadApeTag has its own test: it skips any item whose upper-cased name is not "COVER ART (FRONT)", and it also skips that item whenever info.picture is not empty, without looking at info.pictureFront.

The second test matters because a file can carry both tags, and the program reads its APE tag into the same TagInfo that ReadTag has been given. Suppose the ID3v2 tag has only an APIC frame of type 4 and the APE tag has a proper "Cover Art (Front)". Today the type 4 picture stays and pictureFront stays false. TagInfo documents its picture as the front cover or else the first picture, so the APE front cover ought to win.

The first test loses pictures outright. An APE tag whose single image is "Cover Art (Back)" yields nothing, whereas an ID3v2 tag with a single back cover yields that cover. I want to accept every binary item whose name begins with "COVER ART (" and treat the one named "COVER ART (FRONT)" as the front.

The simplest repair would be to copy the condition from PictureInto into ReadApeTag. I prefer to move the choice into one function, StorePicture, which both readers call, because the two copies of this rule have already drifted apart. It takes the MIME type, whether the picture is a front cover, the range of its bytes and the TagInfo. Each reader then only has to take its own layout apart.

Having one function also gives me one place for pictures without data. PictureInto returns only when at is greater than d.size(), so a frame that ends right after its description passes with zero picture bytes. Take a type 4 frame with a real image followed by a type 3 frame with none: the second meets the replacement condition, info.picture is assigned an empty range, and pictureFront becomes true. The good image is gone. StorePicture returns first when begin equals end, so the type 4 image stays and pictureFront stays false.

A side effect is that a tag whose only picture has no bytes no longer sets pictureMime or pictureFront. I think that is right, since a type for an absent picture tells a caller nothing.

Links are a related case. ID3v2 uses the MIME type "-->", or the same three characters as the v2.2 format, to say that the data is an address rather than an image. The present code stores the address text as the picture. In v2.2 the type even becomes "image/-->", because the format is neither PNG nor JPG and is appended to "image/". If such a frame has type 3, it also blocks a real front cover that follows. PictureInto should return as soon as it knows the format or MIME type, so the link never reaches StorePicture.

The next weakness is the type itself. An APIC frame with an empty MIME type is reported as "image/", and so is an APE cover whose file extension is not png, jpg or jpeg. The bytes usually settle the question. MimeOfData compares the start of the picture with the signatures of JPEG, PNG and GIF, and recognises WebP by "RIFF" at offset 0 and "WEBP" at offset 8. Each comparison first checks that enough bytes are present, so a very short picture gives an empty result.

I considered letting the bytes overrule the tag in all cases. That would change the reported type for tags that name one today, and nothing here calls for that. So StorePicture consults MimeOfData only when the given type is empty or exactly "image/", and it still reports "image/" when the bytes are not recognised. For example, an APE item with the file name "folder.img" and data starting FF D8 FF gives "image/" today and will give "image/jpeg". "Cover.JPG" gives "image/jpeg" both before and after, whatever its data.

The signatures also allow a repair in the APE layout. The current code always looks for the first zero in the value and takes everything before it as the file name. If a writer leaves the name and its zero out, that zero lies inside the image. A value that begins 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D has its first zero at index 8, so the stored picture starts at index 9 without the PNG signature, and its type is "image/". When MimeOfData recognises the start of the value, ApePictureInto will keep the whole value, and the type comes out as "image/png".

This check should not misfire on ordinary names. The JPEG signature is not valid UTF-8 and the PNG one contains control characters, so no sensible file name starts with either. A name would have to begin with "GIF87a" or "GIF89a", or have "RIFF" and "WEBP" at exactly the right offsets, to be mistaken for an image. I leave BMP off the list for this reason: its two-letter "BM" could easily start a real file name. An item that begins with a zero has an empty name and is still split there.

ApePictureInto sits beside ApeLe32, in the unnamed namespace just before ReadApeTag, and uses the helpers from the first one. The loop in ReadApeTag keeps its continue after the call, so a binary item never falls through to the text handling, whether or not its name is a cover's. An item with neither a recognisable image nor a zero is still ignored.

The order of pictures within one kind does not change. The first front cover wins over later front covers, and a picture of another kind is stored only while nothing is stored. An APE "Cover Art (Back)" therefore cannot displace anything from ID3v2, and a front cover later in the same APE tag replaces the back cover before it. Both follow from the condition that moves over from PictureInto unchanged.

Tests should pin the choice across tags: a type 4 APIC frame followed by an APE front cover must end with the APE bytes and pictureFront true, and the reverse kinds must leave the ID3v2 front cover alone. Further cases are an APE tag with only a back cover, a link frame before a real picture in both the v2.2 and the later layout, and an empty type 3 frame after a type 4 image. For the types, I would check an empty MIME type with each of the four formats, unrecognised bytes that still give "image/", and a PNG cover item without a file name that comes back byte for byte.

@@ -219,6 +219,27 @@
     return id;
 }
 
+// The MIME type that a picture's first bytes show, "" when they are of none
+// of the formats known here.
+std::string MimeOfData(const uint8_t *p, size_t n)
+{
+    // BMP is left out: its "BM" is too short to tell a picture from a file name, which
+    // ApePictureInto relies on.
+    static const std::pair<std::string, const char *> starts[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto &[start, mime] : starts)
+        if (n >= start.size() && std::memcmp(p, start.data(), start.size()) == 0)
+            return mime;
+    // WebP: "RIFF", a four-byte length, "WEBP"
+    if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+        return "image/webp";
+    return "";
+}
+
 void Fill(std::string &field, const std::string &value)
 {
     // The first non-empty value wins, so tags read earlier keep their fields and a later empty
@@ -227,9 +248,31 @@
         field = value;
 }
 
+// Keeps one picture in info for all the tags read into it: the front cover,
+// or else the first picture of another kind. mime is the type as the tag
+// gives it, "" when it gives none.
+void StorePicture(const std::string &mime, bool front, const uint8_t *begin, const uint8_t *end, TagInfo &info)
+{
+    // A picture without data counts as none, so it cannot replace one that has data.
+    if (begin == end)
+        return;
+    // The stored picture stays unless it is not a front cover and this one is. A back cover is
+    // stored, a later front cover replaces it, and a second front cover is ignored.
+    if (!info.picture.empty() && (info.pictureFront || !front))
+        return;
+    // A type that the tag names is kept as it is. The data decides only where the tag leaves the
+    // type open, and "image/" remains for data of an unknown format.
+    std::string type = mime;
+    if (type.empty() || type == "image/")
+        type = MimeOfData(begin, static_cast<size_t>(end - begin));
+    info.pictureMime = type.empty() ? "image/" : type;
+    info.picture.assign(begin, end);
+    info.pictureFront = front;
+}
+
 // An APIC (v2.2 PIC) frame: encoding, MIME type (v2.2: a 3-letter format),
-// picture type, description, data. The front cover (type 3) wins over the
-// first picture of another type.
+// picture type (3 is the front cover), description, data. A frame that only
+// links to a picture is passed over.
 void PictureInto(const Id3Frame &frame, int version, TagInfo &info)
 {
     const std::vector<uint8_t> &d = frame.data;
@@ -242,6 +285,9 @@
             return;
         // v2.2 has a fixed three-byte format, e.g. "GIF" becomes "image/gif".
         const std::string format(d.begin() + 1, d.begin() + 4);
+        // "-->" says that the data is the address of a picture, not a picture.
+        if (format == "-->")
+            return;
         mime = format == "PNG" ? "image/png" : format == "JPG" ? "image/jpeg" : "image/" + Lower(format);
         at = 4;
     } else {
@@ -250,6 +296,8 @@
         // Steps past the MIME type's zero. With no zero, at lands past the end and the check below
         // drops the frame.
         ++at;
+        if (mime == "-->")
+            return;  // an address, as in v2.2
     }
     if (at >= d.size())
         return;
@@ -266,14 +314,7 @@
     // dropped here.
     if (at > d.size())
         return;
-    const bool front = type == 3;
-    // The stored picture stays unless it is not a front cover and this one is. A type 0 picture is
-    // stored, a later type 3 replaces it, and a second type 3 is ignored.
-    if (!info.picture.empty() && (info.pictureFront || !front))
-        return;
-    info.pictureMime = mime.empty() ? "image/" : mime;
-    info.picture.assign(d.begin() + static_cast<long>(at), d.end());
-    info.pictureFront = front;
+    StorePicture(mime, type == 3, d.data() + at, d.data() + d.size(), info);
 }
 
 } // namespace
@@ -346,6 +387,32 @@
     // The top byte is widened before its 24-bit shift. Bytes are little-endian, so 01 00 00 00
     // reads as 1.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A binary item, its name upper-cased. "COVER ART (FRONT)", "COVER ART (BACK)"
+// and the like hold a file name, a zero, the picture; items of other names
+// are passed over.
+void ApePictureInto(const std::string &name, const uint8_t *value, size_t size, TagInfo &info)
+{
+    static const std::string prefix = "COVER ART (";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const uint8_t *picture = value;
+    std::string mime;
+    // A value that begins as a picture has no file name. Its first zero is part of the picture, so
+    // the value is taken whole.
+    if (MimeOfData(value, size).empty()) {
+        const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(value, 0, size));
+        if (zero == nullptr)
+            return;
+        const std::string file(value, zero);
+        // Without a dot, find_last_of gives npos, and npos + 1 is 0, so the whole file name is
+        // taken as the extension. "Cover.JPG" gives "jpg" and image/jpeg.
+        const std::string ext = Lower(file.substr(file.find_last_of('.') + 1));
+        mime = ext == "png" ? "image/png" : ext == "jpg" || ext == "jpeg" ? "image/jpeg" : "";
+        picture = zero + 1;
+    }
+    StorePicture(mime, name == "COVER ART (FRONT)", picture, value + size, info);
 }
 
 } // namespace
@@ -380,19 +447,8 @@
         const std::string upper = Upper(name);
         // Bits 1 and 2 of the flags give the value's kind: 0 is text and 1 is binary.
         if (((flags >> 1) & 3) == 1) {
-            // binary: a cover is a file name, a zero, the picture
-            if (upper != "COVER ART (FRONT)" || !info.picture.empty())
-                continue;
-            const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(value, 0, size));
-            if (zero == nullptr)
-                continue;
-            const std::string file(value, zero);
-            // Without a dot, find_last_of gives npos, and npos + 1 is 0, so the whole file name is
-            // taken as the extension. "Cover.JPG" gives "jpg" and image/jpeg.
-            const std::string ext = Lower(file.substr(file.find_last_of('.') + 1));
-            info.pictureMime = ext == "png" ? "image/png" : ext == "jpg" || ext == "jpeg" ? "image/jpeg" : "image/";
-            info.picture.assign(zero + 1, value + size);
-            info.pictureFront = true;
+            // Binary items are never text, whether or not they hold a cover.
+            ApePictureInto(upper, value, size, info);
             continue;
         }
         if (((flags >> 1) & 3) != 0)
